Dashed strokes go wrong where a dash has no usable direction of its own. A dash that ends exactly on a corner gets its end cap turned to the horizontal, whatever way the path runs. So does the join at the start of a closed contour that repeats its first point. Zero-length dashes with square caps always sit axis-aligned, even on a slanted line, and one due right at the start of a contour is skipped. Dashes should follow the path in these cases, and that first dot should appear. Solid strokes must stay as they are.

The root of the problem is how a direction is obtained. `Unit` divides a vector by its length, and when the length is zero it returns `Point{1, 0}`. That is a sensible way to avoid a division by zero, but the result is not a direction of the path. Any segment between two equal points is therefore treated as running to the right, and `Dash` can put such segments into `piece_`.

The most common way to get one is a dash that ends exactly on a vertex. The loop runs `while (len > left)`, so when `left` equals `len` the dash is not finished on that segment. `left` drops to zero and the vertex is pushed as `b`. On the next segment the loop is entered at once, `a` moves by zero, and the same vertex is pushed a second time before `finish` runs.

Take the open path (0,0), (0,10), (10,10) with width 2, butt caps and dashes of 10 on and 10 off. At present the first piece is (0,0), (0,10), (0,10). Its last segment has no length, so its direction is (1,0) and its normal is (0,-1). The end edge of the dash then runs along x = 0 between y = 9 and y = 11, instead of across the dash at y = 10. The join between (0,1) and (1,0) probably adds a spur beyond the corner as well.

With the repeated vertex left out, the piece is (0,0), (0,10). Its direction is (0,1) and its normal is (1,0), so the outline is the plain rectangle (1,0), (1,10), (-1,10), (-1,0). This is the first case I want a test to pin down, because the vertical segment makes the false horizontal direction obvious. On a path that runs to the right, the fallback happens to be correct and hides the mistake.

The second source is a closed contour whose point list returns to its first point. `StrokeContour` drops that repeated point itself, but `Dash` does not, so it walks one extra segment of zero length. Consider (0,0), (0,10), (10,10), (10,0), (0,0), closed, with dashes 15 and 5 and offset 10. The dash through the start is now assembled as (10,0), (0,0), (0,0), (0,5). The middle segment counts as heading right, although the path arrives heading left and leaves heading down.

I prefer to remove the closing repeat in `Stroke`, right after the pass that already drops neighbouring duplicates. Both the solid and the dashed branch take `clean_` from there, so one rule serves both and the test in `StrokeContour` can go. For solid strokes the points that reach the outline code stay the same, because the same exact comparison is made on the same points, only earlier. In the example above, the seam piece becomes (10,0), (0,0), (0,5).

Exact comparison is not enough inside `Dash`, however. Positions come from repeated `a = Add(a, Mul(u, left))` and `len -= left`, so a dash meant to end on a corner can finish a rounding error before or after it. The difference between two such points is mostly noise, and its direction is no better than the fallback. I therefore treat dash points within `1e-6 / scale_` as one point, which is a millionth of a device pixel. That distance is far too small to see, yet it should be well above rounding error at ordinary coordinates.

When two points are that close, the earlier one is kept. A dash that ends on a corner then keeps the direction in which it arrived. A dash that starts a hair before a corner takes the direction in which it leaves, since the next point kept is further along the new segment. The points of `first_` that are appended at the seam go through the same check, so the two halves of that dash cannot bring a tiny segment back.

Dropping repeats leaves one case that needs its own treatment. A dash of length zero collapses to a single point, and no point list can tell how it should be turned. The walk does know, because `u` is the direction of the segment it is on. I hand that direction over with the finished dash, and remember it for the held first dash, which is stroked only after the walk. `AddDot` does not fit here, since it takes no direction.

For a single point the outline is the left side, a cap along the path, the right side, and a cap the other way. On a line from (0,0) to (30,40) with width 2, square caps and dashes 0 and 5, the dot at (3,4) is at present the upright square from (2,3) to (4,5). With `u` equal to (0.6,0.8), its corners become (4.4,4.2), (2.8,5.4), (1.6,3.8) and (3.2,2.6), so it lies along the line. With a butt cap, a dash without length covers no area, so I emit nothing for it.

Round dots look the same from every direction, so I keep (1,0) for them. Rotating their vertices would gain nothing visible, but it could move edge pixels by a small amount. The canvas passes both a hairline and the caller's own style to `Stroke`, so I would rather not disturb output that is already correct.

The same line also shows the missing first dot. The loop that applies `dashOffset` continues while `offset >= std::max(0.0, d[k])`, and with dashes 0 and 5 and offset 0 it passes over the zero-length entry immediately. The walk begins in the gap, and the first dot lands at (3,4) instead of (0,0). I stop the loop when `offset` is zero on an even entry. Inside the loop that can only mean a dash without length at this very position. Zero-length gaps are still passed over, because they have odd indices.

This makes `startsOn` true for such patterns, which matters on closed contours. The dot is finished on the first segment and held in `first_`. If another dash is running when the contour comes back round, there is nothing beyond the shared start point to append, and that dash ends there as it does today. Otherwise, the held dot is stroked on its own with its saved direction. The last `piece_` no longer needs its size check, because an active dash always holds at least one point and a single point is now handled properly.

Tests should check the vertical dash ending on a corner, the closed contour with a repeated first point, and the slanted square dots including the one at the start. I would add the same corner case with dash lengths that are not exact in binary, to exercise the distance check. A solid closed contour, with and without the repeated point, should give identical outlines. Dashes that stay clear of corners should also keep their present points, since consecutive points further apart than the threshold are still added unchanged.

@@ -20,6 +20,7 @@
   const double l = Len(a);
   return l > 0 ? Point{a.x / l, a.y / l} : Point{1, 0};
 }
+bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 // The normal on the left of travel on a y-down screen is (u.y, -u.x); we call +Normal "left".
 Point Normal(Point u) { return {u.y, -u.x}; }
 
@@ -136,7 +137,8 @@
 }
 
 void Stroker::StrokeContour(const Point* p, int n, bool closed, FlatPath& out) {
-  if (closed && n >= 2 && p[0].x == p[n - 1].x && p[0].y == p[n - 1].y) --n;
+  // Neighbouring points differ, and a closed contour does not repeat its first point at the end;
+  // Stroke and Dash see to that.
   if (n == 1) {
     AddDot(p[0], out);
     return;
@@ -187,6 +189,8 @@
   double offset = std::fmod(style_.dashOffset, total);
   if (offset < 0) offset += total;
   while (offset >= std::max(0.0, d[k])) {
+    // A dash without length right at the start is a dot to draw, not one already passed.
+    if (offset == 0.0 && (k % 2) == 0) break;
     offset -= std::max(0.0, d[k]);
     k = (k + 1) % d.size();
   }
@@ -199,26 +203,53 @@
   first_.clear();
   piece_.clear();
   if (on) piece_.push_back(p[0]);
-  auto finish = [&]() {
+  // A dash that ends or starts on a corner meets it twice, and rounding can set the two points a
+  // hair apart. Points that close give no direction for joins and caps, so the second is dropped.
+  const double slack = 1e-6 / scale_;  // a millionth of a device pixel
+  auto add = [&](Point q) {
+    if (piece_.empty() || Len(Sub(q, piece_.back())) > slack) piece_.push_back(q);
+  };
+  // Strokes one dash as an open line. A dash without length is a single point; `along` is the
+  // direction of the path there, which its caps follow.
+  auto strokeDash = [&](const std::vector<Point>& dash, Point along) {
+    if (dash.size() != 1) {
+      StrokeContour(dash.data(), static_cast<int>(dash.size()), false, out);
+      return;
+    }
+    if (style_.cap == LineCap::kButt) return;
+    // A round dot looks the same from every direction, so its vertices stay put.
+    if (style_.cap == LineCap::kRound) along = {1, 0};
+    const Point q = dash[0];
+    const Point side = Mul(Normal(along), half_);
+    Begin(out);
+    Put(out, Add(q, side));
+    AddCap(q, along, out);
+    Put(out, Sub(q, side));
+    AddCap(q, Mul(along, -1.0), out);
+  };
+  Point firstAlong{1, 0};  // the direction that goes with first_
+  auto finish = [&](Point along) {
     if (holdingFirst) {
       first_ = piece_;
+      firstAlong = along;
       holdingFirst = false;
     } else {
-      StrokeContour(piece_.data(), static_cast<int>(piece_.size()), false, out);
+      strokeDash(piece_, along);
     }
   };
+  Point u{1, 0};  // direction of the current segment, and of the last one after the walk
   const int segs = closed ? n : n - 1;
   for (int i = 0; i < segs; ++i) {
     Point a = p[i];
     const Point b = p[(i + 1) % n];
     double len = Len(Sub(b, a));
-    const Point u = Unit(Sub(b, a));
+    u = Unit(Sub(b, a));
     while (len > left) {
       a = Add(a, Mul(u, left));
       len -= left;
       if (on) {
-        piece_.push_back(a);
-        finish();
+        add(a);
+        finish(u);
         piece_.clear();
       } else {
         piece_.clear();
@@ -229,7 +260,7 @@
       left = std::max(0.0, d[k]);
     }
     left -= len;
-    if (on) piece_.push_back(b);
+    if (on) add(b);
   }
   if (on && closed && startsOn) {
     // The last dash ends where the first began: one piece through the start.
@@ -238,14 +269,13 @@
       StrokeContour(p, n, true, out);
       return;
     }
-    piece_.insert(piece_.end(), first_.begin() + 1, first_.end());
-    StrokeContour(piece_.data(), static_cast<int>(piece_.size()), false, out);
-    return;
-  }
-  if (!first_.empty()) StrokeContour(first_.data(), static_cast<int>(first_.size()), false, out);
-  if (on && piece_.size() >= 2) {
-    StrokeContour(piece_.data(), static_cast<int>(piece_.size()), false, out);
-  }
+    // first_[0] is the start point, which the last dash has just reached.
+    for (size_t i = 1; i < first_.size(); ++i) add(first_[i]);
+    strokeDash(piece_, u);
+    return;
+  }
+  if (!first_.empty()) strokeDash(first_, firstAlong);
+  if (on) strokeDash(piece_, u);
 }
 
 void Stroker::Stroke(const FlatPath& centre, const StrokeStyle& style, double deviceScale,
@@ -264,8 +294,13 @@
     clean_.clear();
     for (int i = 0; i < c.count; ++i) {
       const Point& q = centre.points[c.first + i];
-      if (!clean_.empty() && clean_.back().x == q.x && clean_.back().y == q.y) continue;
+      if (!clean_.empty() && SamePoint(clean_.back(), q)) continue;
       clean_.push_back(q);
+    }
+    // The closing segment of a closed contour is implied, so a last point that returns to the
+    // first one is a repeat as well.
+    if (c.closed && clean_.size() >= 2 && SamePoint(clean_.front(), clean_.back())) {
+      clean_.pop_back();
     }
     if (dashed && clean_.size() >= 2) {
       Dash(clean_.data(), static_cast<int>(clean_.size()), c.closed, out);
